The row reduction behind the hottest/coldest scan compares eight values per step only when the compiler defines `__SSE2__`. 64-bit ARM builds never define it, and neither does MSVC on x64, although both targets have 128-bit integer instructions as standard. On those builds `rowExtremes` goes through each row one value at a time, without any hint that the faster path is missing. Please make the eight-values-per-step path work on 64-bit ARM and on MSVC x64 as well. The reported extremes must be the same on every target, and builds without such instructions must keep working as they do today.

`rowExtremes` returns the largest and smallest value of a run of `std::int16_t`. Its fast path sits behind `#if defined(__SSE2__)`, and the include of `emmintrin.h` has the same guard. When the macro is defined, the function loads eight values at a time, keeps a lane-wise maximum and minimum, and folds them at the end. When it is not defined, `x` stays 0 and the scalar loop covers the whole row.

The guard tests a macro that GCC and Clang define, not the capability itself. MSVC does not define `__SSE2__` on x64, even though SSE2 is part of that architecture, and it signals the target with `_M_X64` instead. A 64-bit ARM compiler does not define `__SSE2__` either, although NEON is standard there. Both targets therefore fall through to the scalar loop silently. An optimiser may vectorise that loop by itself, but this depends on compiler and flags, and the explicit SSE2 code suggests that the author did not want to rely on it.

For MSVC on x64 the existing intrinsics are already right, so widening the condition is enough. For ARM I need equivalents: `vld1q_s16` for the load, `vmaxq_s16` and `vminq_s16` for the lane-wise comparison, and `vmaxvq_s16` and `vminvq_s16` to reduce a vector to one value. The last two exist only in the AArch64 instruction set, so I limit the NEON path to 64-bit ARM. 32-bit ARM stays on the scalar loop, because supporting it would need a different fold.

The simplest layout would be a second `#elif` block inside `rowExtremes` that repeats the loop with NEON names. I prefer not to do that, because the loop bounds and the hand-over of `x` to the scalar tail are the parts that are easy to get wrong, and two copies can drift apart. Instead I put the instruction-specific steps into a few small helpers in the anonymous namespace and keep one loop written against them. The loop that an x86 build runs is then the same loop that an ARM build runs, and only the helpers differ.

The include condition would otherwise be repeated at each use, so I let the include block decide once and define one macro per instruction set. The helpers and the loop then test these macros. This way the header that is included and the code that needs it cannot disagree. For GCC and Clang on ARM I also require `__ARM_NEON`, so that a build which turns the vector unit off still compiles and takes the scalar route.

As an example, take the ten values 5, −3, 7, 7, 0, 12, −8, 2, 40, −9. On 64-bit ARM today, the scalar loop starts at `x` = 0 and visits all ten values, giving 40 and −9. With the NEON path, the first eight values are loaded, and the vector loop does not run because 8 + 8 is greater than 10. The fold gives 12 and −8, and the scalar loop continues at `x` = 8 with 40 and −9. The result is again 40 and −9. On an SSE2 build the path is the same before and after.

The gain shows on longer rows. For a row of 640 values the scalar path makes 640 passes. The vector path loads the first eight values and then makes 79 steps of eight, which leaves nothing for the tail. I can calculate these counts from the loop bounds, but the actual speed-up still has to be measured on each target. The benchmark that calls `scanExtremes` with a margin of 4 is a natural place for that.

Short rows need no new handling. A row of five values fails `n >= 8` and goes entirely through the scalar loop. Alignment matters more, because a non-zero margin makes a row start away from its first column, so its address need not be a multiple of 16. The SSE2 load is already the unaligned one, and `vld1q_s16` needs no more than the alignment of a `std::int16_t`. The aligned store in the SSE2 fold writes to local arrays declared with `alignas(16)`, so it remains correct.

The values can be negative, so the comparisons must be signed over the full range from −32768 to 32767. `_mm_max_epi16` and `_mm_min_epi16` are signed, and so are the NEON `s16` forms. No lane is widened or narrowed, so both paths give exactly what the scalar comparison gives. Callers such as the document code, which passes the margin from `statisticsMargin`, should therefore notice no difference in results.

A test should pin row lengths around the step size: 7, 8, 9, 16 and 17 values. For each length, the extremes should appear once in the first eight values, once in the last lane of a step, and once in the tail where there is one. One case should hold −32768 and 32767, and one should use a margin of 1 so that rows start off alignment. These cases only prove the NEON helpers when they are run on a 64-bit ARM build.

@@ -1,17 +1,23 @@
 /*
  * Computes the figures behind a thermal image's scale: the hottest and coldest pixel inside a
  * model-dependent border, an automatic display range widened around them, and checks on stored or
- * derived ranges. scanExtremes reduces each row with rowExtremes, which uses SSE2 when the build
- * enables it, and then finds the exact column only in the winning rows. ModelType picks the border
- * through statisticsMargin and an optional ScaleLimitRule through scaleLimitRule.
+ * derived ranges. scanExtremes reduces each row with rowExtremes, which uses SSE2 or 64-bit ARM
+ * NEON when the build targets either, and then finds the exact column only in the winning rows.
+ * ModelType picks the border through statisticsMargin and an optional ScaleLimitRule through
+ * scaleLimitRule.
  */
 #include "thermavist/core/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ on x64, where SSE2 is always present; _M_X64 covers it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TV_ROW_LANES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TV_ROW_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tv::core {
@@ -23,29 +29,56 @@
     std::int16_t min;
 };
 
+// Eight signed 16-bit lanes for rowExtremes: an unaligned load, the lane-wise maximum and minimum,
+// and the fold of both accumulators to single values.
+#if defined(TV_ROW_LANES_SSE2)
+using Lanes = __m128i;
+
+Lanes loadLanes(const std::int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Lanes maxOf(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+Lanes minOf(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+
+RowExtremes foldLanes(Lanes vmax, Lanes vmin)
+{
+    alignas(16) std::int16_t maxLanes[8], minLanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(maxLanes), vmax);
+    _mm_store_si128(reinterpret_cast<__m128i *>(minLanes), vmin);
+    return {*std::max_element(maxLanes, maxLanes + 8), *std::min_element(minLanes, minLanes + 8)};
+}
+#elif defined(TV_ROW_LANES_NEON)
+using Lanes = int16x8_t;
+
+Lanes loadLanes(const std::int16_t *p) { return vld1q_s16(p); }
+Lanes maxOf(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+Lanes minOf(Lanes a, Lanes b) { return vminq_s16(a, b); }
+
+// The across-vector reductions exist only on 64-bit ARM.
+RowExtremes foldLanes(Lanes vmax, Lanes vmin)
+{
+    return {vmaxvq_s16(vmax), vminvq_s16(vmin)};
+}
+#endif
+
 // Largest and smallest value of row[0 … n − 1], n ≥ 1.
 RowExtremes rowExtremes(const std::int16_t *row, std::size_t n)
 {
     std::size_t x = 0;
     std::int16_t rmax = row[0], rmin = row[0];
-#if defined(__SSE2__)
-    // With SSE2, eight values are compared per step, starting from the first eight; the scalar
-    // loop then finishes the fewer than eight left, or the whole row when n is under 8.
+#if defined(TV_ROW_LANES_SSE2) || defined(TV_ROW_LANES_NEON)
+    // With SSE2 or NEON, eight values are compared per step, starting from the first eight; the
+    // scalar loop then finishes the fewer than eight left, or the whole row when n is under 8.
     if (n >= 8) {
-        __m128i vmax = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
-        __m128i vmin = vmax;
+        Lanes vmax = loadLanes(row);
+        Lanes vmin = vmax;
         for (x = 8; x + 8 <= n; x += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-            vmax = _mm_max_epi16(vmax, v);
-            vmin = _mm_min_epi16(vmin, v);
+            const Lanes v = loadLanes(row + x);
+            vmax = maxOf(vmax, v);
+            vmin = minOf(vmin, v);
         }
-        // Lanes are stored to aligned arrays and folded to single values, which the scalar tail
-        // then continues from.
-        alignas(16) std::int16_t maxLanes[8], minLanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(maxLanes), vmax);
-        _mm_store_si128(reinterpret_cast<__m128i *>(minLanes), vmin);
-        rmax = *std::max_element(maxLanes, maxLanes + 8);
-        rmin = *std::min_element(minLanes, minLanes + 8);
+        // The lanes are folded to single values, which the scalar tail then continues from.
+        const RowExtremes folded = foldLanes(vmax, vmin);
+        rmax = folded.max;
+        rmin = folded.min;
     }
 #endif
     for (; x < n; ++x) {
